The async HDLC coder does far more work per byte than it needs to. Encoder and decoder both take plain data one byte at a time, with a class lookup, a bounds test and an FCS table step for each. The decoder also sums a partly received frame again on every call, and sums frames whose FCS it is told not to check. Long frames and small receive blocks therefore cost too much CPU time.

Please make both directions and asyncFcs16 cheaper on long stretches of ordinary data. Encoded bytes, decoded frames, return values, error traces and resuming across blocks or output chunks must stay the same.

The work here is about cost, not about results. In the decoder, an ordinary byte inside a frame goes through a lookup in `kClass`, a state test, a comparison of `out` with `limit`, a store and a call to `Fcs16::step`. The encoder does much the same through `mustEscape`, a comparison with `last`, a store and, for the frame body, another FCS step. Each FCS step needs the result of the one before it, so the sum cannot overlap its own work.

The decoder has a second cost that grows with the number of blocks. `asyncImplode` keeps its running FCS only in a local, so on entry it sums everything between `start` and `out` again. Take a 1500-byte frame, FCS included and without escapes, that arrives in fifteen blocks of 100 bytes. The entry sums cover 0, 100, 200 and so on up to 1400 bytes, which is 10500 bytes on top of the 1500 that are summed as they arrive. When `checkFcs` is zero, all of that work is thrown away.

The obvious cure would be to keep the running sum in the decoder context, but `AsyncDecoder` has no field for it. The header marks `framingBits` as unused by the decoder, but borrowing it would be a trap for the next reader. A better observation is that the decoded frame already lies complete in the output area when its closing flag arrives. I can sum `start` to `out` once at that point, and only if the length test has passed and `checkFcs` is set. In the example that means 1500 bytes instead of 12000.

This gives the same value as today. The present code steps the sum for each byte it stores and resets it whenever it sets `out` back to `start`, so the sum always describes exactly the bytes from `start` to `out`. Once it is computed at the flag, the local and all its resets can go, which leaves the error paths with less to keep in step.

For the encoder I turn this around and sum the whole input when a frame starts. `asyncFrameEncode` already treats the end of the input as the end of the body, because it moves on to the FCS as soon as `explode` has consumed everything. The complete frame therefore has to be present at the first call already. The complemented FCS can go into `enc->fcs` before the opening flag is written, and later calls only have to escape bytes.

One detail of the context changes with this. Today `enc->fcs` holds the running sum while a body is spread over several chunks, and from now on it holds the finished, complemented FCS from the first call. That is how the header describes the field, so I see no conflict. The first chunk of a long frame does carry the cost of summing the whole frame, which is acceptable because the total still falls.

With the sum taken out of `explode`, its `Sum` parameter has no purpose. The template and its wrapper collapse into one ordinary `asyncExplode`, which serves both the body and the two FCS bytes.

To make the single FCS pass fast, `asyncFcs16` takes eight bytes per round from eight tables. Table k holds the FCS of a byte followed by k zero bytes, and it is built at compile time with the existing `Fcs16::step`. The first two bytes of a round are combined with the incoming sum, and the remaining six are looked up directly. Fewer than eight leftover bytes go through `Fcs16::update` as before. The tables take 4 KB, and direct callers of `asyncFcs16` gain from them too.

Copying needs a fast way to find how many bytes can pass untouched. The new helper `clearRun` reads eight bytes into a word and asks whether one of them is the flag, the escape or one of the four XON/XOFF values. Those four differ only in bits 1 and 7, so setting both bits turns 0x11, 0x13, 0x91 and 0x93 all into 0x93, and one comparison covers them. If the ACCM is nonzero, the helper also asks for bytes below 0x20. That last question is deliberately coarse, so a suspicious word is decided byte by byte with `mustEscape`, and the scan then returns to whole words.

The same helper fits the decoder. A byte that `mustEscape` lets through is neither flag nor escape, nor a control character that the ACCM hides, so inside a frame the decoder stores it unchanged today. Everything else keeps going through the existing one-byte path: a bare XON, for example, is still dropped or kept according to the ACCM. I copy runs with `std::memmove`, because the byte loop tolerates an output area that trails the input in the same buffer, and I do not want to take that away.

The limits need care. The decoder's run is capped at the space left before `limit`, so the byte that does not fit still reaches the old branch, which traces the overrun and returns to hunting. For the encoder, take an `outSize` of 6 with the flag already written: `last` is at offset 4. For the input 41 42 43 44 45 with an ACCM of 0, the present loop stores four bytes at offsets 1 to 4 and returns 0 with 45 left over. The new code computes room for four, copies a run of four, finds `out` beyond `last` and also returns 0 with 45 left over.

The other example is 41 42 43 7D in the same area. Today three bytes are stored, `out` equals `last`, and the two-byte escape is refused. With runs, the scan stops after three bytes at 7D, and the test `out >= last` refuses it in the same way. A single test is enough after a run, because input remains only if the room is used up or the next byte needs escaping.

Hunting is the third place that walks byte by byte, although nothing but a flag matters there. `std::memchr` can jump straight to the next flag, or consume the whole block if there is none. The flag then passes through the existing branch, which moves the state to `ASYNC_DEC_FLAG`. As the byte path no longer sees the hunting states, the two remarks about hunting there have to change as well. I leave the `default` case in place for state values the decoder does not define.

The gain depends on the data. When nearly every control character is escaped and the payload is random, runs are only a few bytes long, and the word test often fails before the byte test repeats the work. Data with few escapes benefits most.

Tests should compare the new paths with a plain byte-by-byte model. I would want `asyncFcs16` checked for lengths from 0 to about 20 and for sums split at every position. Encoding should be tried with small output areas of each size, with an escape at each offset around a word boundary and with ACCM values of 0, 0x000A0000 and 0xFFFFFFFF. Decoding should cut an encoded frame at every position, with `checkFcs` on and off, and should include an output area that is one byte too small, followed by a good frame.

@@ -3,6 +3,9 @@
 
 #include "sys/base/crc16.h"
 #include "sys/base/dbg.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,19 @@
 };
 constexpr ByteClasses kClass;
 
+// Tables for summing eight bytes at once: t[k][x] is the FCS, from a zero
+// start, of the byte x followed by k zero bytes.
+struct FcsSlices {
+    uint16_t t[8][256];
+    constexpr FcsSlices() : t{} {
+        for (int x = 0; x < 256; ++x) {
+            t[0][x] = Fcs16::step(0, static_cast<uint8_t>(x));
+            for (int k = 1; k < 8; ++k) t[k][x] = Fcs16::step(t[k - 1][x], 0);
+        }
+    }
+};
+constexpr FcsSlices kSlices;
+
 inline bool accmHides(uint32_t accm, uint8_t x) {
     return x < 0x20 && ((accm >> x) & 1u);
 }
@@ -33,6 +49,40 @@
 inline bool mustEscape(uint32_t accm, uint8_t x) {
     const uint8_t k = kClass.c[x];
     return k >= kAlways || (k == kControl && ((accm >> x) & 1u));
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Nonzero when one of the word's eight bytes is below `limit` (at most 0x80).
+inline uint64_t hasBelow(uint64_t w, uint8_t limit) {
+    return (w - kEachByte * limit) & ~w & (kEachByte << 7);
+}
+
+// Nonzero when one of the word's eight bytes is `x`.
+inline uint64_t hasByte(uint64_t w, uint8_t x) {
+    return hasBelow(w ^ (kEachByte * x), 1);
+}
+
+// Number of bytes at the front of b[0..n) that need no escape. Whole words are
+// tested first; one that may hold an exception is settled byte by byte.
+uint32_t clearRun(const uint8_t* b, uint32_t n, uint32_t accm) {
+    uint32_t i = 0;
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, b + i, sizeof w);
+        // The four XON/XOFF values differ in bits 1 and 7 only: with both set they are 0x93.
+        uint64_t hit = hasByte(w, ASYNC_FLAG) | hasByte(w, ASYNC_ESCAPE) | hasByte(w | kEachByte * 0x82, 0x93);
+        if (accm) hit |= hasBelow(w, 0x20);
+        if (!hit) {
+            i += 8;
+            continue;
+        }
+        for (const uint32_t stop = i + 8; i < stop; ++i) {
+            if (mustEscape(accm, b[i])) return i;
+        }
+    }
+    while (i < n && !mustEscape(accm, b[i])) ++i;
+    return i;
 }
 
 // Next significant byte at b[*i] (0x7D x counts as x ^ 0x20); false when it lies beyond n.
@@ -52,6 +102,12 @@
 } // namespace
 
 uint16_t asyncFcs16(uint16_t fcs, const uint8_t* data, size_t length) {
+    const auto& t = kSlices.t;
+    for (; length >= 8; data += 8, length -= 8) {
+        fcs = static_cast<uint16_t>(t[7][data[0] ^ (fcs & 0xFF)] ^ t[6][data[1] ^ (fcs >> 8)] ^ t[5][data[2]] ^
+                                    t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^
+                                    t[0][data[7]]);
+    }
     return Fcs16::update(fcs, data, length);
 }
 
@@ -86,9 +142,10 @@
     return v == 0x21 ? ASYNC_FRAMING_ASYNC_PPP : ASYNC_FRAMING_RAW;
 }
 
-// One pass over the input with the context's pointers in locals: bytes are
-// unescaped into the output and summed into the FCS as they go (the bytes a
-// frame already has from earlier blocks are summed once on entry).
+// One pass over the input with the context's pointers in locals: bytes that
+// stand for themselves move to the output in runs, the others one at a time.
+// The FCS is summed over the output once, at the closing flag, however many
+// blocks the frame came in.
 uint32_t asyncImplode(AsyncDecoder* dec) {
     const uint8_t* in = dec->in;
     uint32_t n = dec->inCount;
@@ -97,40 +154,47 @@
     uint8_t* out = dec->out;
     const uint32_t accm = dec->accm;
     uint8_t state = dec->state;
-    uint16_t fcs = Fcs16::update(ASYNC_FCS_INIT, start, size_t(out - start));
     uint32_t result = 0;
     while (n) {
+        if (state <= ASYNC_DEC_HUNT) { // only a flag counts: go to the next one
+            const void* const found = std::memchr(in, ASYNC_FLAG, n);
+            if (!found) {
+                in += n;
+                n = 0;
+                break;
+            }
+            const uint8_t* const flag = static_cast<const uint8_t*>(found);
+            n -= static_cast<uint32_t>(flag - in);
+            in = flag;
+        } else if (state == ASYNC_DEC_FRAME && out < limit) { // the common case
+            const uint32_t run = clearRun(in, std::min(n, static_cast<uint32_t>(limit - out)), accm);
+            std::memmove(out, in, run);
+            in += run;
+            out += run;
+            n -= run;
+            if (!n) break;
+        }
         const uint8_t x = *in++;
         --n;
         const uint8_t k = kClass.c[x];
-        if (k == kPlain && state == ASYNC_DEC_FRAME && out < limit) { // the common case
-            *out++ = x;
-            fcs = Fcs16::step(fcs, x);
-            continue;
-        }
         if (k == kFlag) {
             if (state == ASYNC_DEC_FRAME) {
                 const uint32_t len = static_cast<uint32_t>(out - start);
                 state = ASYNC_DEC_FLAG;
                 if (len < 4) { // too short to be a frame: line noise between flags
                     out = start;
-                    fcs = ASYNC_FCS_INIT;
                     continue;
                 }
-                if (dec->checkFcs && fcs != ASYNC_FCS_GOOD) {
+                if (dec->checkFcs && asyncFcs16(ASYNC_FCS_INIT, start, len) != ASYNC_FCS_GOOD) {
                     DBG_E("asyncImplode: bad FCS");
                     out = start;
-                    fcs = ASYNC_FCS_INIT;
                     continue;
                 }
                 dec->savedIn = in;
                 result = len - 2;
                 break;
             }
-            if (state == ASYNC_DEC_ESCAPE) { // 7D 7E: the sender aborted the frame
-                out = start;
-                fcs = ASYNC_FCS_INIT;
-            }
+            if (state == ASYNC_DEC_ESCAPE) out = start; // 7D 7E: the sender aborted the frame
             state = ASYNC_DEC_FLAG;
             continue;
         }
@@ -140,9 +204,8 @@
             } else if (state == ASYNC_DEC_ESCAPE) {
                 DBG_E("asyncImplode: multiple escape found");
                 out = start;
-                fcs = ASYNC_FCS_INIT;
                 state = ASYNC_DEC_HUNT;
-            } // hunting: nothing
+            }
             continue;
         }
         uint8_t value;
@@ -161,15 +224,13 @@
             value = static_cast<uint8_t>(x ^ 0x20);
             break;
         default:
-            continue; // hunting
+            continue; // not a decoder state
         }
         if (out < limit) {
             *out++ = value;
-            fcs = Fcs16::step(fcs, value);
         } else {
             DBG_E("asyncImplode: overrun (> %ld)", static_cast<long>(dec->outCapacity));
             out = start;
-            fcs = ASYNC_FCS_INIT;
             state = ASYNC_DEC_HUNT;
         }
     }
@@ -180,73 +241,54 @@
     return result;
 }
 
-namespace {
-
-// Escapes the context's input into its output area in one pass, pointers in
-// locals; with `Sum` the input bytes go into the running FCS `*fcs` too.
-template <bool Sum> uint32_t explode(AsyncEncoder* enc, uint16_t* fcs) {
+// One pass over the input, pointers in locals: a run of bytes that need no
+// escape is copied whole, then the byte that ended it goes out escaped.
+uint32_t asyncExplode(AsyncEncoder* enc) {
     const uint8_t* in = enc->in;
     uint32_t n = enc->inCount;
     uint8_t* out = enc->out;
     // The last byte of the area stays free for the closing flag.
     uint8_t* const last = enc->outStart + enc->outSize - 2;
     const uint32_t accm = enc->accm;
-    uint16_t sum = Sum ? *fcs : 0;
     uint32_t result = 3;
-    for (; n; ++in, --n) {
-        const uint8_t x = *in;
-        if (mustEscape(accm, x)) {
-            if (out >= last) {
-                result = 0;
-                break;
-            }
-            out[0] = ASYNC_ESCAPE;
-            out[1] = static_cast<uint8_t>(x ^ 0x20);
-            out += 2;
-        } else {
-            if (out > last) {
-                result = 0;
-                break;
-            }
-            *out++ = x;
-        }
-        if (Sum) sum = Fcs16::step(sum, x);
+    while (n) {
+        const uint32_t room = out <= last ? static_cast<uint32_t>(last - out) + 1 : 0;
+        const uint32_t run = clearRun(in, std::min(n, room), accm);
+        std::memmove(out, in, run);
+        in += run;
+        out += run;
+        n -= run;
+        if (!n) break;
+        // Either the room is used up or the next byte needs two places.
+        if (out >= last) {
+            result = 0;
+            break;
+        }
+        out[0] = ASYNC_ESCAPE;
+        out[1] = static_cast<uint8_t>(*in ^ 0x20);
+        out += 2;
+        ++in;
+        --n;
     }
     enc->in = in;
     enc->inCount = n;
     enc->out = out;
-    if (Sum) *fcs = sum;
     return result;
 }
 
-} // namespace
-
-uint32_t asyncExplode(AsyncEncoder* enc) {
-    return explode<false>(enc, nullptr);
-}
-
-// The frame's FCS is summed as its bytes are escaped: while the body goes
-// out, `fcs` holds the running sum (low byte first), then the complemented
-// FCS that follows the body.
+// The frame's FCS is summed over the whole input before the first byte goes
+// out; `fcs` holds it complemented from then on, ready to follow the body.
 uint32_t asyncFrameEncode(AsyncEncoder* enc) {
     if (enc->state == ASYNC_ENC_IDLE) {
-        enc->fcs[0] = static_cast<uint8_t>(ASYNC_FCS_INIT & 0xFF);
-        enc->fcs[1] = static_cast<uint8_t>(ASYNC_FCS_INIT >> 8);
+        const uint16_t fcs = static_cast<uint16_t>(~asyncFcs16(ASYNC_FCS_INIT, enc->in, enc->inCount));
+        enc->fcs[0] = static_cast<uint8_t>(fcs & 0xFF);
+        enc->fcs[1] = static_cast<uint8_t>(fcs >> 8);
         enc->frameStart = enc->in;
         *enc->out++ = ASYNC_FLAG;
         enc->state = ASYNC_ENC_BODY;
     }
     if (enc->state == ASYNC_ENC_BODY) {
-        uint16_t sum = static_cast<uint16_t>(enc->fcs[0] | enc->fcs[1] << 8);
-        const uint32_t done = explode<true>(enc, &sum);
-        if (done == 0) {
-            enc->fcs[0] = static_cast<uint8_t>(sum & 0xFF);
-            enc->fcs[1] = static_cast<uint8_t>(sum >> 8);
-            return static_cast<uint32_t>(enc->out - enc->outStart);
-        }
-        sum = static_cast<uint16_t>(~sum);
-        enc->fcs[0] = static_cast<uint8_t>(sum & 0xFF);
-        enc->fcs[1] = static_cast<uint8_t>(sum >> 8);
+        if (asyncExplode(enc) == 0) return static_cast<uint32_t>(enc->out - enc->outStart);
         enc->in = enc->fcs;
         enc->inCount = 2;
         enc->state = ASYNC_ENC_FCS;
